Several folder scan tests check only after the fact that no Scan window is left. That check also passes when a walk never opens a window, so a lost progress window, and its Stop button with it, would go unnoticed. The test that stops the first of two dropped folders has a counter called `windows` that does not count windows, and the cancelled scan test passes even if no chooser is shown. Make the drop, stop, scan command and cancelled scan tests confirm that the expected windows and chooser really appeared, while keeping every present check.

The weak point is `EXPECT_TRUE(ui.modeless.empty())`, which runs once the command has returned. `ui.modeless` holds only live windows, because each window takes itself off that list when it is destroyed. An empty list at that moment therefore has two explanations: the window was opened and closed properly, or there never was one. The drop test's remark that each Scan window went with its walk claims the first, but the check accepts both.

The test that stops the first of two folders has a related fault. Its variable `windows` goes up in the last operand of an `&&` chain, so it counts pumps that find one live window and one row. With the first walk at one row, the counter goes from 0 to 1 and Stop is pressed. If the second walk pumps with its window open while the list still has one row, the counter goes to 2 and nothing is pressed. If the second walk had no window, `ui.modeless.size()` would be 0, the counter would stay at 1, and the test would still pass, because it compares only the paths.

The only time to observe a window is while the walk runs, and the pump is the hook the tests already have for that. I put a small counting method, `CountScanWindows`, in the fixture and let `SetUp` install it as the default `ui.onPump`. A test that needs its own pump handler and the count, such as the one that stops the first of two dropped folders, calls the method first from that handler. The alternative is a separate counting lambda in each test, but that repeats the same code and invites the kind of slip `windows` shows.

Many pumps can see the same window, so each window must be counted only once. Remembering pointers is unsafe, since a second window may be allocated at the address the first one has just given up. Instead I leave a mark in the window's own `texts` map under the id -1, which I take to be no control's id. The mark disappears with its window, so the next window starts unmarked. The method also compares `templateId` with `ids::IDD_SCAN`, so another kind of modeless window would not be counted.

In the drop test two of the dropped paths are folders that get walked, `sub` and `x.pdf`, so the count must be 2. Suppose the walks stopped opening windows: today the list is empty at the end and the test passes, whereas with the count `scanWindows` is 0 and the comparison with 2 fails. With the program working, two windows are seen, the count is 2, and the list is still empty afterwards. I keep the emptiness check, because a count alone would not catch a window that outlives its walk.

In the stop test a plain flag named `pressed` replaces the misnamed counter and still lets Stop through only once. At the press I also expect `scanWindows` to be 1, which ties the Stop to the first window. After the drop the count must be 2 and no window may be left. The expected paths stay the same: `.draft.pdf` from the stopped walk and `c.pdf` from the next.

The scan command test gets an expected count of 1 after its first scan, which adds a PDF file. I do not put a count on the later scan of a folder without PDF files: a window is counted only at a pump, and whether an empty folder causes one still has to be checked. The cancelled test gets a count of 0, meaning no pump during the call finds a Scan window. It also compares `ui.dialogsRun` with the single entry `ids::IDD_FOLDER_CHOOSER`, because otherwise a command that skipped the chooser entirely would look the same as one the user gave up.

The counts depend on each walk pumping at least once while its window is open. The stop test already relies on that for its first folder, and the other walks probably behave alike, since each of the folders concerned contains a PDF file. Only the tests change, so the program behaves as before, and the existing comparisons of paths, messages and the remembered folder all stay in place.

@@ -41,7 +41,19 @@
         fs::create_directory_symlink("..", top + "/sub/loop");
         fs::create_directory_symlink(top, top + "/sub/up");
         fs::create_symlink(top + "/missing", top + "/broken.pdf");
-    }
+        ui.onPump = [this] { CountScanWindows(); };
+    }
+    // Counts each Scan window once, at the first pump that finds it open. After a walk its window
+    // is gone, and an empty list of windows cannot tell a closed one from one never opened. A test
+    // that sets its own pump handler and needs the count calls this from there.
+    void CountScanWindows() {
+        // The mark is kept in the window itself, because the next window may get the same address.
+        for (ScriptedUserInterface::Modeless* window : ui.modeless)
+            if (window->templateId == ids::IDD_SCAN && window->texts.emplace(kCountedMark, "counted").second)
+                ++scanWindows;
+    }
+    static constexpr int kCountedMark = -1;  // no control has this id
+    int scanWindows = 0;
     std::string top;
 };
 
@@ -122,21 +134,30 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{top + "/readme.txt", top + "/sub/c.pdf", top + "/pipe.pdf",
                                                  top + "/x.pdf/inner.pdf"}));
     EXPECT_EQ(List().GetItemText(2, COL_FILESIZE), "0");  // a FIFO is never opened
-    EXPECT_TRUE(ui.modeless.empty());                      // each Scan window went with its walk
+    // "sub" and "x.pdf" had a Scan window each, and each window went with its walk.
+    EXPECT_EQ(scanWindows, 2);
+    EXPECT_TRUE(ui.modeless.empty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FolderScanTest, DropWithStopInFirstFolderStillWalksTheNext) {
     core.m_bScanSubFolders = 0;
-    int windows = 0;
+    bool pressed = false;
     ui.onPump = [&] {
-        // The counter lets Stop through just once. When the second window opens, the list still
-        // holds the one row from the first walk, so without the counter the same condition would
+        CountScanWindows();
+        // The flag lets Stop through just once. When the second window opens, the list still
+        // holds the one row from the first walk, so without the flag the same condition would
         // stop the second walk too, before "c.pdf" is added.
-        if (ui.modeless.size() == 1 && core.List().GetItemCount() == 1 && windows++ == 0)
+        if (!pressed && ui.modeless.size() == 1 && core.List().GetItemCount() == 1) {
+            pressed = true;
+            EXPECT_EQ(scanWindows, 1);
             ui.modeless[0]->onCommand(ids::IDC_SCAN_STOP);
+        }
     };
     core.OnDropFiles({top, top + "/sub"});
+    // The second walk has a window of its own, and the stopped one is not left behind.
+    EXPECT_EQ(scanWindows, 2);
+    EXPECT_TRUE(ui.modeless.empty());
     EXPECT_EQ(Paths(), (std::vector<std::string>{top + "/.draft.pdf", top + "/sub/c.pdf"}));
 }
 
@@ -204,6 +225,7 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{top + "/sub/c.pdf"}));
     EXPECT_EQ(core.m_lTotalPages, 5);  // the bulk clear leaves the totals
     EXPECT_EQ(core.m_strLastFolder, top + "/sub");
+    EXPECT_EQ(scanWindows, 1);  // shown during the walk, gone after it
     EXPECT_TRUE(ui.modeless.empty());
 
     // A folder without PDF files still empties the list; the next chooser
@@ -221,8 +243,11 @@
     AddRows(COL_FILENAME, {"/a/keep.pdf", "/a/notes.txt"});
     core.m_optionsDlg.m_bAutoRemove = 1;
     core.OnScanDirectories();  // no dialog action: cancelled
+    // The chooser was really shown; a command that never asked would leave the same rows.
+    EXPECT_EQ(ui.dialogsRun, (std::vector<int>{ids::IDD_FOLDER_CHOOSER}));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/a/keep.pdf"}));
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(scanWindows, 0);
     EXPECT_TRUE(ui.modeless.empty());
     EXPECT_EQ(core.m_strLastFolder, "");
 }
